The tests in this file reach the SFTP connection only through the window's commands, so they judge it by job states, status texts and final files. CSftpClient also makes promises of its own: progress figures, exact bytes, complete listings, a size limit on reads, one state per operation, and refusal of unknown or changed host keys and of unregistered login keys. Add cases that use the connection by itself against the loopback server and pin these down, including a transfer that breaks midway, so that a fault there is not mistaken for one in the job handling. Keep the existing checks as they are.

The tests here work from the top. They call a command of CAutoMatchClient and then look at the job list, the fake view and the server's folders. That suits the window's behaviour, but CSftpClient, which does the remote work, is only ever observed through it. When one of these tests fails, I cannot tell from the failure whether the connection or the job handling is at fault.

The header of CSftpClient promises more than a command passes on. GetText takes a byte limit, PutFile reports bytes done and a total, Connect hands a fingerprint to a callback, and a handler hears of each change of state. A test that goes through the window sees at most a trace of these, so I want cases that hold a CSftpClient directly.

The listing shows the gap well. The refresh test ends by expecting that Listing for kWorking has a size of 5. That is a count over a handful of names, so a listing that returned one name twice and lost another would still pass. It also says little about a folder whose listing needs several replies from the server, which is probably where a loop error would appear.

The audio data has a similar weakness. The test of a server that goes away sends 8 MiB of the letter w. That is fine for having something to interrupt, but in a uniform file two swapped blocks cannot be seen. To compare contents I need bytes that depend on their position.

I could extend CFakeView to record progress and fingerprints and sharpen the existing tests. I decide against that, because what the view receives has already passed through CAutoMatchClient, and I would be pinning two classes at once. I could also write a fixture of its own for the connection, but it would need the same server, the same registered key pair and the same cleanup. AutoMatchSftp has all of that already, so a few helpers beside Remote are enough.

DirectOptions fills in the address, port and login of the running test server and names a known-hosts file inside m_local. A separate file matters, because a host key accepted by a direct connection must not make it known to the client, or the other way round. AnyHostKey accepts whatever it is shown, and ConnectDirectly combines both with the registered private key for the cases where host keys are not the subject.

For the contents I add PatternBytes, which gives byte i the value i modulo 251. As 251 is an odd prime, a block whose length is a power of two never holds a whole number of periods. With blocks of 32768 bytes, for example, the second block starts with the value 138 while the first starts with 0. A repeated, lost or swapped block therefore changes the result. With a file of nothing but w, both blocks are identical and a swap passes.

The sending case transfers 300000 such bytes and collects each progress call. Every total has to be 300000, the done figure may not fall, and the last one has to reach 300000. The case then sends a short text with mixed line ends under a temporary name and renames it, which is the order that keeps a half-written submission out of the service's sight. Both line ends have to survive, because PutText has no business normalising them.

The reading case sits exactly on the limit. The header says that a file of at most nMaxBytes is read and a larger one fails. A file of 100000 bytes therefore has to be read with a limit of 100000 and refused with a limit of 99999. Testing only far from the boundary would let an off-by-one through. Deleting a neighbouring file in the same case shows that Delete removes the named file and leaves the other one.

The listing case writes 250 numbered names and one that starts with a dot, sorts what comes back and compares the whole vector. The order is the server's affair, so sorting is right, while duplicates and losses still show. An empty folder has to succeed without a single name, and a folder that does not exist has to fail. Without that pair, a caller could not tell an idle service from a wrong path.

For host keys I record the fingerprints. A refusal must leave no known-hosts file, and the second question must show the same fingerprint as the first. After the server gets a new key, the connection has to fail without a third question and leave the recorded file unchanged. Once that record is removed, the question comes back with a different fingerprint, which shows that the text really depends on the key. I do not check the host argument, since its exact form is not something I want to fix here.

The broken transfer kills the sessions from inside the progress callback, on the first call that reports bytes done. PutFile has to return false with a description. After Disconnect, the same object has to connect again and send a small text. I assert that the callback really did kill the sessions, because otherwise a failure for some other reason would look like success. For login keys, a pair that was never registered and a text that is no key at all are both turned away, while the registered key is let in.

The states case runs each kind of operation once and compares the full sequence: the busy state of each operation, then kConnected, and kDisconnected at the end. When the server is gone, only kConnecting and kDisconnected may appear. The vector has to be declared before the connection, because the handler refers to it and the connection's destructor may still report a change.

On each connection I put the operations that are meant to fail after those that have to succeed. Whether a connection stays usable after a missing path is probably true, but the header does not state it outright, so no check depends on it. The additions to the file are an include for std::sort, one for CSftpClient by name, the helpers, the cases and the comments that describe them. The existing tests keep their checks, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The caption-sync client against a loopback sshd: upload, status refresh, download, jobs recreated from
-// the service, host keys, and the key pair made once.
+// the service, host keys, and the key pair made once. The connection below it, CSftpClient, is also used
+// alone: the bytes it carries, its limit, its failures and its states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 
 #include "document/CConfiguration.h"
 #include "live/CAutoMatchClient.h"
+#include "live/CSftpClient.h"
 #include "tests/live/TestSshd.h"
 #include "tests/TestFiles.h"
 
@@ -24,8 +27,17 @@
 // The fixture makes the key pair first, registers it with the server, starts the server and only
 // then fills in the configuration and opens a client. Tests put files straight into the input,
 // working and output folders to play the service's part. The view answers questions from fields
-// that a test sets beforehand, so no command waits for an operator.
+// that a test sets beforehand, so no command waits for an operator. The tests named Direct... leave
+// the client aside and hold a connection of their own to the same server.
 void WriteAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
+
+// Bytes that depend on their position. The period is an odd prime, so blocks of a power of two differ
+// from their neighbours, and a lost, repeated or swapped block shows.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Stands in for the operator: records what it is told and answers from its public fields. Yes/no
 // questions are always answered with yes.
@@ -128,6 +140,20 @@
     return j;
   }
   fs::path Remote(const std::string& rel) const { return m_sshd->Root() / rel; }
+  // The same server and login as the client's, but a known-hosts file apart from the client's, so that
+  // neither knows a key the other one recorded.
+  SftpConnectOptions DirectOptions() const {
+    SftpConnectOptions options;
+    options.strHost = "127.0.0.1";
+    options.nPort = m_sshd->Port();
+    options.strLogin = m_sshd->Login();
+    options.strKnownHostsFile = (m_local / "direct_known_hosts").string();
+    return options;
+  }
+  static bool AnyHostKey(const std::string&, const std::string&) { return true; }
+  bool ConnectDirectly(CSftpClient& sftp) const {
+    return sftp.Connect(DirectOptions(), m_keys.strPrivateKey, AnyHostKey);
+  }
 
   fs::path m_base, m_local;
   CConfiguration m_cfg;
@@ -161,6 +187,38 @@
   EXPECT_EQ(1, m_view.hostKeyQuestions);  // the first key, accepted once
   EXPECT_TRUE(m_client->CloseAllowed());
   EXPECT_TRUE(m_client->Buttons().bNew && m_client->Buttons().bClose);
+}
+
+TEST_F(AutoMatchSftp, DirectSendCarriesTheBytesAndReportsProgress) {
+  const std::string audio = PatternBytes(300000);
+  WriteAll(m_local / "talk.wav", audio);
+  CSftpClient sftp;
+  ASSERT_TRUE(ConnectDirectly(sftp)) << sftp.LastError().Text();
+  std::vector<std::pair<uint64_t, uint64_t>> progress;
+  const bool bSent = sftp.PutFile((m_local / "talk.wav").string(), "/input/talk.wav",
+                                  [&](uint64_t done, uint64_t total) { progress.emplace_back(done, total); });
+  ASSERT_TRUE(bSent) << sftp.LastError().Text();
+  // Compared as a condition, so that a failure does not print the whole file.
+  EXPECT_TRUE(audio == ReadWholeFile(Remote("input/talk.wav")));
+  ASSERT_FALSE(progress.empty());
+  uint64_t last = 0;
+  for (const auto& [done, total] : progress) {
+    EXPECT_EQ(audio.size(), total);
+    EXPECT_LE(last, done);
+    last = done;
+  }
+  EXPECT_EQ(audio.size(), last);
+  // A text arrives as it is, with both kinds of line end, and keeps its bytes under its new name.
+  const std::string text = "<type>Rollup</type>\r\n<lines>3</lines>\n";
+  ASSERT_TRUE(sftp.PutText(text, "/input/talk.tmp")) << sftp.LastError().Text();
+  EXPECT_EQ(text, ReadWholeFile(Remote("input/talk.tmp")));
+  ASSERT_TRUE(sftp.Rename("/input/talk.tmp", "/input/talk.sub")) << sftp.LastError().Text();
+  EXPECT_FALSE(fs::exists(Remote("input/talk.tmp")));
+  EXPECT_EQ(text, ReadWholeFile(Remote("input/talk.sub")));
+  // The old name is gone, so a second rename has nothing to move.
+  EXPECT_FALSE(sftp.Rename("/input/talk.tmp", "/input/other.sub"));
+  EXPECT_FALSE(sftp.LastError().strDescription.empty());
+  EXPECT_FALSE(fs::exists(Remote("input/other.sub")));
 }
 
 TEST_F(AutoMatchSftp, ServerGoneMidTransferLeavesNoSubmission) {
@@ -194,6 +252,27 @@
   EXPECT_EQ("Refresh complete", m_view.status);
 }
 
+TEST_F(AutoMatchSftp, DirectSendFailsWhenTheServerGoes) {
+  WriteAll(m_local / "talk.wav", std::string(8u << 20, 'w'));
+  CSftpClient sftp;
+  ASSERT_TRUE(ConnectDirectly(sftp)) << sftp.LastError().Text();
+  bool bKilled = false;
+  const bool bSent = sftp.PutFile((m_local / "talk.wav").string(), "/input/talk.wav", [&](uint64_t done, uint64_t) {
+    if (bKilled || done == 0) return;
+    m_sshd->KillSessions();
+    bKilled = true;
+  });
+  ASSERT_TRUE(bKilled);
+  EXPECT_FALSE(bSent);
+  EXPECT_FALSE(sftp.LastError().strDescription.empty());
+  sftp.Disconnect();
+  EXPECT_FALSE(sftp.IsConnected());
+  // The same object serves the next connection.
+  ASSERT_TRUE(ConnectDirectly(sftp)) << sftp.LastError().Text();
+  EXPECT_TRUE(sftp.PutText("after", "/input/after.txt")) << sftp.LastError().Text();
+  EXPECT_EQ("after", ReadWholeFile(Remote("input/after.txt")));
+}
+
 TEST_F(AutoMatchSftp, RefreshReadsTheStatesAndRecreatesJobs) {
   // All five start as uploaded, so a different state afterwards must come from the folders.
   AddJob("240101_000001_bwkuser_sub", AM_UPLOADED);
@@ -241,6 +320,26 @@
   EXPECT_EQ(5u, m_client->Listing(CAutoMatchClient::kWorking).size());
 }
 
+TEST_F(AutoMatchSftp, DirectListingGivesEveryNameOnce) {
+  // Many names, so that one reply of the server is unlikely to hold them; written in sorted order.
+  std::vector<std::string> expected{".hidden"};
+  for (int i = 0; i < 250; ++i) expected.push_back("job_" + std::to_string(1000 + i) + ".sub");
+  for (const std::string& name : expected) WriteAll(Remote("working/" + name), "x");
+  CSftpClient sftp;
+  ASSERT_TRUE(ConnectDirectly(sftp)) << sftp.LastError().Text();
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) { names.push_back(name); };
+  ASSERT_TRUE(sftp.ListFolder("/working", add)) << sftp.LastError().Text();
+  std::sort(names.begin(), names.end());  // the server's order is its own
+  EXPECT_EQ(expected, names);
+  // An empty folder is a success without names, a missing one a failure.
+  names.clear();
+  EXPECT_TRUE(sftp.ListFolder("/output", add)) << sftp.LastError().Text();
+  EXPECT_TRUE(names.empty());
+  EXPECT_FALSE(sftp.ListFolder("/nowhere", add));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST_F(AutoMatchSftp, DownloadWritesTheResultBesideTheTranscript) {
   AutoMatchJob& job = AddJob("240101_000009_bwkuser_sub", AM_RESULT_READY);
   // Replaces the path set by AddJob, because the result takes the transcript's folder and name
@@ -259,6 +358,25 @@
   EXPECT_FALSE(fs::exists(Remote("working/240101_000009_bwkuser_sub.sub")));
   EXPECT_TRUE(m_jobs.empty());
   EXPECT_TRUE(m_view.proposedPaths.empty());  // the operator's own job needs no question
+}
+
+TEST_F(AutoMatchSftp, DirectReadKeepsToItsLimit) {
+  const std::string result = PatternBytes(100000);
+  WriteAll(Remote("output/result.asc"), result);
+  WriteAll(Remote("output/other.asc"), "x");
+  CSftpClient sftp;
+  ASSERT_TRUE(ConnectDirectly(sftp)) << sftp.LastError().Text();
+  // A file exactly as long as the limit is read whole.
+  std::string text;
+  ASSERT_TRUE(sftp.GetText("/output/result.asc", text, result.size())) << sftp.LastError().Text();
+  EXPECT_TRUE(result == text);
+  EXPECT_TRUE(sftp.Delete("/output/other.asc")) << sftp.LastError().Text();
+  EXPECT_FALSE(fs::exists(Remote("output/other.asc")));
+  // One byte over the limit fails, and the file stays where it is.
+  EXPECT_FALSE(sftp.GetText("/output/result.asc", text, result.size() - 1));
+  EXPECT_FALSE(sftp.LastError().strDescription.empty());
+  EXPECT_EQ(result.size(), fs::file_size(Remote("output/result.asc")));
+  EXPECT_FALSE(sftp.GetText("/output/other.asc", text));
 }
 
 TEST_F(AutoMatchSftp, JobFromTheServiceAsksWhereToSave) {
@@ -334,6 +452,42 @@
   EXPECT_EQ(AM_OK_TO_UPLOAD, job.nState);
 }
 
+TEST_F(AutoMatchSftp, DirectConnectAsksWithTheFingerprintOfTheKey) {
+  bool bAccept = false;
+  std::vector<std::string> fingerprints;
+  const auto accept = [&](const std::string&, const std::string& fingerprint) {
+    fingerprints.push_back(fingerprint);
+    return bAccept;
+  };
+  const SftpConnectOptions options = DirectOptions();
+  CSftpClient sftp;
+  EXPECT_FALSE(sftp.Connect(options, m_keys.strPrivateKey, accept));
+  EXPECT_FALSE(sftp.IsConnected());
+  EXPECT_FALSE(fs::exists(options.strKnownHostsFile));
+  bAccept = true;
+  ASSERT_TRUE(sftp.Connect(options, m_keys.strPrivateKey, accept)) << sftp.LastError().Text();
+  EXPECT_TRUE(sftp.IsConnected());
+  sftp.Disconnect();
+  ASSERT_EQ(2u, fingerprints.size());
+  EXPECT_FALSE(fingerprints[0].empty());
+  EXPECT_EQ(fingerprints[0], fingerprints[1]);
+  // Recorded in the file that was named, not in the client's.
+  const std::string recorded = ReadWholeFile(options.strKnownHostsFile);
+  EXPECT_FALSE(recorded.empty());
+  EXPECT_FALSE(fs::exists(CAutoMatchAccount::KnownHostsFilePath()));
+  // Another key: no question, and the record stays as it was.
+  m_sshd->NewHostKey();
+  ASSERT_TRUE(m_sshd->Start());
+  EXPECT_FALSE(sftp.Connect(options, m_keys.strPrivateKey, accept));
+  EXPECT_EQ(2u, fingerprints.size());
+  EXPECT_EQ(recorded, ReadWholeFile(options.strKnownHostsFile));
+  // Without the record the new key is asked about, under a fingerprint of its own.
+  fs::remove(options.strKnownHostsFile);
+  ASSERT_TRUE(sftp.Connect(options, m_keys.strPrivateKey, accept)) << sftp.LastError().Text();
+  ASSERT_EQ(3u, fingerprints.size());
+  EXPECT_NE(fingerprints[0], fingerprints[2]);
+}
+
 TEST_F(AutoMatchSftp, KeyIsLoadedOncePerRunAndReusedNextRun) {
   const std::string file = CAutoMatchAccount::KeyFilePath();
   // Compared at the end, because a pair written anew would change the file's time even if the
@@ -364,6 +518,48 @@
 
 namespace {
 
+TEST_F(AutoMatchSftp, DirectConnectNeedsTheRegisteredKey) {
+  AutoMatchKeys other;
+  ASSERT_TRUE(CAutoMatchAccount::LoadKeys(other, (m_local / "other.dat").string(), "p"));
+  for (const std::string& key : {other.strPrivateKey, std::string("not a key")}) {
+    CSftpClient sftp;
+    EXPECT_FALSE(sftp.Connect(DirectOptions(), key, AnyHostKey));
+    EXPECT_FALSE(sftp.IsConnected());
+  }
+  CSftpClient sftp;
+  EXPECT_TRUE(ConnectDirectly(sftp)) << sftp.LastError().Text();
+}
+
+TEST_F(AutoMatchSftp, DirectOperationsShowTheirStates) {
+  // Declared before the connection, which may still report a change while it is destroyed.
+  std::vector<SftpState> states;
+  CSftpClient sftp;
+  sftp.SetStateHandler([&](SftpState state) { states.push_back(state); });
+  EXPECT_EQ(SftpState::kDisconnected, sftp.GetState());
+  ASSERT_TRUE(ConnectDirectly(sftp)) << sftp.LastError().Text();
+  std::string text;
+  EXPECT_TRUE(sftp.PutText("x", "/input/a.tmp"));
+  EXPECT_TRUE(sftp.ListFolder("/input", [](const std::string&) {}));
+  EXPECT_TRUE(sftp.Rename("/input/a.tmp", "/input/a.sub"));
+  EXPECT_TRUE(sftp.GetText("/input/a.sub", text));
+  EXPECT_TRUE(sftp.Delete("/input/a.sub"));
+  EXPECT_EQ(SftpState::kConnected, sftp.GetState());
+  sftp.Disconnect();
+  EXPECT_EQ(SftpState::kDisconnected, sftp.GetState());
+  const std::vector<SftpState> expected{
+      SftpState::kConnecting, SftpState::kCheckingHostKey, SftpState::kAuthenticating, SftpState::kConnected,
+      SftpState::kSending,    SftpState::kConnected,       SftpState::kListing,        SftpState::kConnected,
+      SftpState::kRenaming,   SftpState::kConnected,       SftpState::kReceiving,      SftpState::kConnected,
+      SftpState::kDeleting,   SftpState::kConnected,       SftpState::kDisconnected};
+  EXPECT_EQ(expected, states);
+  // With the server gone only the attempt and its end are told.
+  const SftpConnectOptions options = DirectOptions();
+  m_sshd.reset();
+  states.clear();
+  EXPECT_FALSE(sftp.Connect(options, m_keys.strPrivateKey, AnyHostKey));
+  EXPECT_EQ(states, (std::vector<SftpState>{SftpState::kConnecting, SftpState::kDisconnected}));
+}
+
 // The status line follows the transfer's states while a command runs, and ends with the command's text.
 TEST_F(AutoMatchSftp, StatusLineFollowsTheConnection) {
   // SetUp has already opened the client, which cleared the status line once; the same empty text
